The supercell PDB tests build their ATOM rows from a single molecule of hydrogen atoms in a single cell. So these row tests say nothing about how atom names are numbered across elements, molecules and repeated cells, or where the copies of an atom land along the second and third lattice directions. Please cover those cases. Also cover a film one cell thick along each of the three normals, and film settings that are present while the film flag is zero. The existing hydrogen chain tests must keep checking exactly what they check now.

The row tests get their input from `atom_rows_of_hydrogen_chain`, and that helper fixes almost everything about the structure it writes. It takes only a length `n`, gives every atom element index 1, passes a molecule count of 1 and asks `write_supercell_pdb` for 1, 1, 1 cells. The only thing a test can vary is how long the single chain is.

That is enough to check the hexadecimal place number, but the writer's interface is wider. It takes several molecules, a row of types for each, and three cell counts. A mistake in restarting the atom number, or in applying the shift of the second or third direction, cannot show up in a test that never has a second molecule or a second cell.

To see how narrow the input is, take `atom_rows_of_hydrogen_chain(2)` as it stands. It builds `natoms` as {2}, types {1, 1} and six coordinates of 0.5, and it writes one cell. The two rows have the same position and differ only in their numbering, so nothing in them tells a molecule apart from a cell or one axis from another.

I therefore want the helper to take the structure itself: a list of molecules, each a list of element indices, plus `na`, `nb` and `nc`. The unit cube and the central position 0.5 stay, because they make the expected coordinates easy to read. An atom in the first cell writes as 0.500, and a copy one cell further along an axis writes as 1.500 on that axis.

I considered adding more golden files, since the supercell tests already compare against one. A golden file pins every byte, but it does not say which rule a given byte comes from, and I would have to generate new data next to the test. Short expected lists of names and coordinates state the rule in the test and need nothing outside this file.

The arrays need some care. `write_supercell_pdb` takes `int**` and `double**`, so I keep one vector of coordinates per molecule and collect the pointers next to it. The outer vector `x` gets its full size up front, and each inner vector is filled before its `data()` is taken, so the pointers stay valid until the write. `molecules` is a by-value parameter, which gives me mutable `int*` rows without a cast.

With {{1, 1}, {1}} the new helper passes `natoms` as {2, 1}, with six coordinates in the first row and three in the second. The expected names are " H1 ", " H2 " and " H1 ", because the number is the place in the molecule. One molecule {1, 1} in two cells along the first direction should give " H1 ", " H2 ", " H1 ", " H2 ". A counter that runs on through the file would give " H3 " in both cases and fail.

The mixed molecule {6, 1, 6} covers another plausible mistake, which is counting per element. It expects " C1 ", " H2 ", " C3 ", where a separate carbon count would give " C2 " for the last atom. The element column is checked in the same test, as " C", " H", " C". I leave two-letter symbols out, because I would first have to check how the writer spells their case.

For the cell shifts I repeat a single hydrogen atom twice along one direction at a time. The first row must read 0.500 on all three axes, and the second must have 1.500 on the repeated axis only. Going one direction at a time means the test does not depend on the nesting order of the cell loops, and a swap of two axes shows up at once.

The film test uses two cells along every direction, which gives eight atoms without a film. The header describes `thinfilm_dir` as the film normal with values 0, 1 or 2, so I run all three. For a normal of 1, the four atoms that remain must all have 0.500 in the y column, and normals 0 and 2 follow the same rule in their own columns. I use exactly two cells and a thickness of one, since that is the combination the existing film test describes.

The opposite case belongs with the loaded two-molecule fixture. With `thinfilm_flag` at zero but `thinfilm_dir` at 0 and `thinfilm_ncell` at 1, the output should equal the full golden supercell. Without this check, a writer that looked only at the cell count would still pass the film tests.

Two details of the helpers are deliberate. `columns_of` reads only lines that start with "ATOM  ", so the counts in the new tests are counts of atoms whatever other records the writer may put between them. I also set `vector_a`, `vector_b` and `vector_c` to the same cube as `latt_f2c`. The writer probably converts through the matrix, but I have not checked that, and a helper with two disagreeing descriptions of one lattice would be a trap.

The existing tests should not notice any of this. `atom_rows_of_hydrogen_chain` keeps its name and its single argument, and now asks the general helper for one molecule of `n` atoms with element index 1 in one cell. The slice that drops three leading lines and one trailing line stays as it is, so the row count checks on the chain remain just as strict. Film settings are applied only when a caller passes a normal, so the chain still runs with the film members as the constructor leaves them.

I do not pin the serial or the residue number across molecules and cells here. How they continue is for the writer to define, and I would have to read it before stating a rule. The tests stay with what the place-in-molecule naming, the unit cube and the film normal already settle, and the per-direction loops report the direction or normal that failed.

@@ -1,5 +1,6 @@
 // The PDB writers: the supercell form with its own CRYST1 widths, the
-// converter form with standard columns, and the ATOM row both share.
+// converter form with standard columns, the ATOM row both share, and the cells
+// and thin films a supercell repeats it in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,22 +30,35 @@
 using structure_writer_fixtures::lines_of;
 using structure_writer_fixtures::load_two_molecules;
 
-// One molecule of n hydrogen atoms in a unit cube, for the atom-name column.
-std::vector<std::string> atom_rows_of_hydrogen_chain(int n) {
+// The ATOM rows of na x nb x nc unit cubes. Each molecule is the list of its element indices. A
+// film_dir of 0, 1 or 2 asks for a film one cell thick with that normal, -1 for no film.
+std::vector<std::string> atom_rows_of(std::vector<std::vector<int>> molecules, int na, int nb, int nc,
+                                      int film_dir = -1) {
   txtest::TempDir dir;
   FileIO io;
   // Only the diagonal is set to 1, making a unit cube in which fractional 0.5 writes as 0.500
   // angstrom.
   for (int r = 0; r < 3; ++r) io.latt_f2c[r][r] = 1.0;
-  // Element index 1 is written as " H" in the element column, as the row test expects.
-  std::vector<int> types(n, 1);
-  std::vector<double> x(3 * n, 0.5);
-  int natoms[1] = {n};
-  // Single-entry arrays give the per-molecule layout write_supercell_pdb reads: one atom count,
-  // one row of types and one row of coordinates for each molecule.
-  int* type_rows[1] = {types.data()};
-  double* x_rows[1] = {x.data()};
-  io.write_supercell_pdb("chain.pdb", 1, natoms, type_rows, x_rows, 1, 1, 1);
+  io.vector_a[0] = io.vector_b[1] = io.vector_c[2] = 1.0;  // the same cube as lattice vectors
+  if (film_dir >= 0) {
+    io.thinfilm_flag = 1;
+    io.thinfilm_dir = film_dir;
+    io.thinfilm_ncell = 1;
+  }
+  // The per-molecule layout write_supercell_pdb reads: one atom count, one row of types and one
+  // row of coordinates for each molecule. Every atom stands at the centre of the cube.
+  const int nmols = static_cast<int>(molecules.size());
+  std::vector<int> natoms;
+  std::vector<int*> type_rows;
+  std::vector<std::vector<double>> x(nmols);
+  std::vector<double*> x_rows;
+  for (int m = 0; m < nmols; ++m) {
+    natoms.push_back(static_cast<int>(molecules[m].size()));
+    type_rows.push_back(molecules[m].data());
+    x[m].assign(3 * molecules[m].size(), 0.5);
+    x_rows.push_back(x[m].data());
+  }
+  io.write_supercell_pdb("chain.pdb", nmols, natoms.data(), type_rows.data(), x_rows.data(), na, nb, nc);
   std::vector<std::string> lines = lines_of(txtest::read_file("chain.pdb"));
   // Keeps only the ATOM rows by dropping the first three lines and the last one.
   return std::vector<std::string>(lines.begin() + 3, lines.end() - 1);
@@ -60,6 +74,14 @@
 TEST_F(SupercellPdb, WritesRemarksWideCryst1CartesianRowsAndTer) {
   io.write_supercell_pdb("super.pdb", io.nmols_uc, io.mol_natoms, io.mol_elem, io.mol_x_s, 2, 1, 1);
   EXPECT_EQ(txtest::read_file("super.pdb"), golden("supercell_2x1x1.pdb"));
+}
+
+TEST_F(SupercellPdb, ThinFilmSettingsDoNothingWhileTheFlagIsZero) {
+  io.thinfilm_flag = 0;
+  io.thinfilm_dir = 0;
+  io.thinfilm_ncell = 1;
+  io.write_supercell_pdb("full.pdb", io.nmols_uc, io.mol_natoms, io.mol_elem, io.mol_x_s, 2, 1, 1);
+  EXPECT_EQ(txtest::read_file("full.pdb"), golden("supercell_2x1x1.pdb"));
 }
 
 TEST_F(SupercellPdb, ThinFilmSkipsTheSameCellsAsTheCifWriter) {
@@ -74,6 +96,20 @@
   EXPECT_EQ(lines_of(txtest::read_file("film.pdb")), expected);
 }
 
+// One molecule of n hydrogen atoms in one cell. Element index 1 is written as " H".
+std::vector<std::string> atom_rows_of_hydrogen_chain(int n) {
+  return atom_rows_of({std::vector<int>(n, 1)}, 1, 1, 1);
+}
+
+// The `width` characters from offset `first` on, taken from every ATOM row.
+std::vector<std::string> columns_of(const std::vector<std::string>& rows, int first, int width) {
+  std::vector<std::string> fields;
+  for (const std::string& row : rows) {
+    if (row.compare(0, 6, "ATOM  ") == 0) fields.push_back(row.substr(first, width));
+  }
+  return fields;
+}
+
 // Place numbers 1 to 11 are written in hex: row 0 is 1, row 9 is 10 = A, row 10 is 11 = B.
 TEST(PdbAtomRow, AtomNameCarriesPlaceInMoleculeInHexadecimal) {
   const std::vector<std::string> rows = atom_rows_of_hydrogen_chain(11);
@@ -92,6 +128,20 @@
   EXPECT_EQ(rows[255].substr(12, 4), " H0 ");
   EXPECT_EQ(rows[256].substr(12, 4), " H1 ");
   EXPECT_EQ(rows[256].size(), 80u);
+}
+
+// Element index 6 is carbon. The number is the place in the molecule, not a count per element.
+TEST(PdbAtomRow, AtomNameCountsPlacesAcrossElements) {
+  const std::vector<std::string> rows = atom_rows_of({{6, 1, 6}}, 1, 1, 1);
+  EXPECT_EQ(columns_of(rows, 12, 4), (std::vector<std::string>{" C1 ", " H2 ", " C3 "}));
+  EXPECT_EQ(columns_of(rows, 76, 2), (std::vector<std::string>{" C", " H", " C"}));
+}
+
+TEST(PdbAtomRow, AtomNameNumberRestartsInEachMoleculeAndCell) {
+  EXPECT_EQ(columns_of(atom_rows_of({{1, 1}, {1}}, 1, 1, 1), 12, 4),
+            (std::vector<std::string>{" H1 ", " H2 ", " H1 "}));
+  EXPECT_EQ(columns_of(atom_rows_of({{1, 1}}, 2, 1, 1), 12, 4),
+            (std::vector<std::string>{" H1 ", " H2 ", " H1 ", " H2 "}));
 }
 
 TEST(PdbAtomRow, RowKeepsStandardColumnsForResidueAndElement) {
@@ -108,6 +158,26 @@
   EXPECT_EQ(rows[1].substr(76, 2), " H");      // element, 77-78
 }
 
+TEST(SupercellPdbCells, SecondCellMovesOnlyTheCoordinateOfItsDirection) {
+  const std::string first = "   0.500   0.500   0.500";
+  const std::vector<std::string> second = {"   1.500   0.500   0.500", "   0.500   1.500   0.500",
+                                           "   0.500   0.500   1.500"};
+  for (int d = 0; d < 3; ++d) {
+    const std::vector<std::string> rows =
+        atom_rows_of({{1}}, d == 0 ? 2 : 1, d == 1 ? 2 : 1, d == 2 ? 2 : 1);
+    EXPECT_EQ(columns_of(rows, 30, 24), (std::vector<std::string>{first, second[d]})) << "direction " << d;
+  }
+}
+
+// Of the eight cells, a film one cell thick keeps the four that lie first along its normal.
+TEST(SupercellPdbCells, ThinFilmKeepsOneLayerAlongEachNormal) {
+  EXPECT_EQ(columns_of(atom_rows_of({{1}}, 2, 2, 2), 30, 24).size(), 8u);
+  for (int d = 0; d < 3; ++d) {
+    const std::vector<std::string> rows = atom_rows_of({{1}}, 2, 2, 2, d);
+    EXPECT_EQ(columns_of(rows, 30 + 8 * d, 8), std::vector<std::string>(4, "   0.500")) << "normal " << d;
+  }
+}
+
 TEST(SupercellPdbOpenFailure, IsFatalWithPositionLine) {
   // The molecules are loaded inside the lambda, so the helper decides when the writer runs and
   // which path it gets.
